The colour conversion tests work on a picture two pixels wide and one row high, so a conversion that handles the first row and skips the rest would still pass. No PNG with alpha is converted either, although its alpha is promised to stay as it is. We want conversion checked on pictures with several different rows, for bitmaps and for RGB PNGs with and without alpha, including that refused calls leave the colours alone. Listing, bitmap conversion and PNG conversion should also be separate tests, so that a failure points at the right part.

The picture behind the conversion checks is `Sample24`, and today it is a 24-bit bitmap of 2 by 1 pixels, filled from six bytes. The PNG check copies the same six bytes into row 0 of a 2 by 1 picture. Both conversion routines are therefore exercised on exactly one row, and nothing that concerns the step from one row to the next can show up.

That step is where an in-place converter is easy to get wrong. A `QImage` row of six bytes is padded to eight, whereas `TPNGImage` hands out its rows through `Scanline`, so the two picture classes need not have the same distance between rows. A loop that stops early, uses the wrong stride or converts row 0 repeatedly gives a correct first row, and with a height of 1 the first row is the whole picture.

Take a converter that only handles row 0, and the case named "embedded bytes". Under the present lines the bitmap holds 40, 90, 180, 120, 200, 20, the converter changes them, `bitmap != Sample24()` is true, and the case passes. With three rows that comparison would still be true, because one changed row is enough to make two bitmaps differ. So making the picture taller is not sufficient, and the check itself has to count rows. With the new count the same converter gives 1 where 3 is expected, and the case fails.

I therefore want the sample to have three rows and a helper, `ChangedRows`, that counts the rows whose bytes differ from the sample. A successful conversion must change all three, and a refused one must change none. I keep the existing whole-bitmap comparison next to it, since it also covers the size and the format. The colours are all far from grey, and the profiles in the succeeding cases differ widely in their primaries, so every row should move visibly.

The third row is the first one with its two pixels swapped. This gives a check that needs no expected colour values from outside: the bytes of pixel 40, 90, 180 must come out the same whether the pixel stands first in row 0 or second in row 2. I prefer this to writing down converted numbers, because such numbers would tie the test to the rounding of one Little CMS version. The second row has its own colours, so a row written to the wrong place does not go unnoticed there.

The second gap is alpha. The header of the unit says that `ConvertPngToDisplayProfile` handles colour types 2 and 6 and that the alpha stays as it is, but the present lines create only `COLOR_RGB` and `COLOR_GRAYSCALE` pictures. Type 6 keeps its alpha apart from the colour rows, a byte a pixel, so the colour rows of both types have the same layout. One helper can build either type from the same bytes, and one loop can run the same checks on both.

For the alpha I use six different bytes, with 0 and 255 among them. If a converter reset alpha to 255, the second row, which holds 1 and 128, would become 255 and 255, and the comparison would fail. Today no picture with alpha reaches the converter in these checks, so the same fault passes. The colours of both PNG types must also equal the result of the bitmap route, which extends the present comparison of six bytes to every row.

Refusals on PNG pictures deserve more care too. At the moment a missing profile is tried on a picture that has already been converted, and only the return value is looked at. I put the refused calls first, on a fresh sample, and add damaged bytes and an unknown display name. After them the colour rows must still equal the sample. The good conversion follows on the same picture, so the alpha comparison at the end covers the refused calls as well. Grey with alpha joins plain grey among the types that are turned down, because the header limits the routine to types 2 and 6.

The 32-bit refusal has a similar weakness, because its bitmap comes straight from `NewBitmap` and is all zeros. I give it the sample's colours through `SetPixelFormat` and compare it with a copy taken before the call. The copy shares its data until somebody writes, and a write detaches, so the comparison is sound.

All of this would make one already long test longer. It lists profiles, looks up names, converts bitmaps and converts PNGs, and the fatal assertions on the listing end it before any conversion runs. I split it into three tests. The eight installed files move into a fixture helper, because both the listing test and the bitmap test need them. The PNG test installs just one file and needs none of the others, since its source profile is embedded and its display is the built-in sRGB. The listing test gets a name that no longer mentions conversion, which matters only to somebody who filters by the old name. No existing expectation is lost in the split.

The table of bitmap cases gains three entries while I am there. Good embedded bytes combined with an unknown name must convert, as the counterpart of damaged bytes winning over a good name. Embedded grey bytes must be refused, because a grey profile cannot describe blue, green and red pixels. A CMYK display must be refused, because the list holds RGB profiles only. I considered an embedded output-class profile as a source, but the header does not say clearly what should happen, so I leave it out.

The test with the installed sRGB file looks at names and paths alone. A path proves that the file was found, not that it can be converted to, so a conversion to that display belongs there. The same test shows that the lists stay as they were first built. I add the matching conversions: with "Wide Display" as the named source, the call must fail before `ResetIccProfiles` and succeed after it. This ties the lookup and the conversion to the same lists.

In the threaded test, equal bitmaps and a difference from the sample would both hold if every thread left out the same rows. The row count closes that hole. I also compare the threads' result with a conversion made after they have joined, when nothing else is running. A fault that hits all the threads alike during the first build would then still be noticed.

Two standard headers, `<algorithm>` and `<iterator>`, come in because the new helpers rely on `std::copy`, `std::equal` and `std::begin`. The comparisons use six bytes a row and never the padding, whose content nobody promises. The PNG builder must be called only for types 2 and 6, since a grey row of two pixels is shorter than six bytes, and its comment has to say so. All the expectations rest on the declared behaviour of the unit, so no other file has to change.

@@ -4,6 +4,8 @@
  * The fixture points the environment at those folders and drops the cached lists before and after
  * a test. Because the lists are built once on first use, a test has to install its profiles before
  * the first lookup or conversion, or reset the lists afterwards.
+ * The converted pictures have several rows, and the checks look at each row, so that a row left out
+ * or written to the wrong place shows.
  */
 #include "uICCProfiles.h"
 
@@ -18,6 +20,8 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -78,13 +82,51 @@
     return Saved(profile, description, cmsSigOutputClass);
 }
 
+constexpr int SampleWidth = 2;
+constexpr int SampleHeight = 3;
+
+// Blue, green and red of each pixel. The third row is the first one with its two pixels swapped.
+const uchar SamplePixels[SampleHeight][SampleWidth * 3] = {
+    {40, 90, 180, 120, 200, 20}, {200, 60, 30, 70, 160, 210}, {120, 200, 20, 40, 90, 180}};
+const uchar SampleAlpha[SampleHeight][SampleWidth] = {{0, 255}, {1, 128}, {254, 77}};
+
 QImage Sample24() {
-    QImage bitmap = NewBitmap(TPixelFormat::pf24bit, 2, 1);
-    // Two pixels of three bytes each. QImage pads the row to a multiple of four bytes, so the last
-    // two of its eight bytes are not set here.
-    const uchar pixels[] = {40, 90, 180, 120, 200, 20};
-    std::copy(std::begin(pixels), std::end(pixels), bitmap.scanLine(0));
+    QImage bitmap = NewBitmap(TPixelFormat::pf24bit, SampleWidth, SampleHeight);
+    // QImage pads a row to a multiple of four bytes, so the last two of its eight bytes are not set
+    // here.
+    for (int y = 0; y < SampleHeight; ++y)
+        std::copy(std::begin(SamplePixels[y]), std::end(SamplePixels[y]), bitmap.scanLine(y));
     return bitmap;
+}
+
+// The colours of Sample24 as a PNG picture, with SampleAlpha where the type has alpha. Only for
+// COLOR_RGB and COLOR_RGBALPHA: the rows of the other types are shorter.
+TPNGImage SamplePng(uint8_t colorType) {
+    TPNGImage png;
+    png.CreateBlank(colorType, 8, SampleWidth, SampleHeight);
+    for (int y = 0; y < SampleHeight; ++y) {
+        std::copy(std::begin(SamplePixels[y]), std::end(SamplePixels[y]), png.Scanline(y));
+        if (uint8_t* alpha = png.AlphaScanline(y))
+            std::copy(std::begin(SampleAlpha[y]), std::end(SampleAlpha[y]), alpha);
+    }
+    return png;
+}
+
+// How many rows of a 24-bit bitmap of the sample's size differ from the sample.
+int ChangedRows(const QImage& bitmap) {
+    int rows = 0;
+    for (int y = 0; y < SampleHeight; ++y)
+        if (!std::equal(std::begin(SamplePixels[y]), std::end(SamplePixels[y]), bitmap.constScanLine(y)))
+            ++rows;
+    return rows;
+}
+
+// Compares the six colour bytes of each row; the bitmap's padding is left out.
+bool SameColours(const TPNGImage& png, const QImage& bitmap) {
+    for (int y = 0; y < SampleHeight; ++y)
+        if (!std::equal(png.Scanline(y), png.Scanline(y) + SampleWidth * 3, bitmap.constScanLine(y)))
+            return false;
+    return true;
 }
 
 // The colour folders of a temporary home: the user's data folder, ~/.color and two machine folders.
@@ -112,6 +154,20 @@
         ASSERT_TRUE(WriteFile(Path(relative), bytes));
     }
 
+    // Eight files over all the folders, four of them RGB profiles that belong on the list.
+    void InstallEveryKind() {
+        Install("data/icc/display.icc", WideProfile("Wide Display", cmsSigDisplayClass));
+        Install("data/icc/junk.icc", Garbage);
+        // The bytes are a good profile; the extension alone keeps it off the list. The next one shows
+        // that subfolders are searched and that the case of the extension does not matter.
+        Install("data/icc/notes.txt", SRGBProfile("Text File Profile", cmsSigDisplayClass));
+        Install("data/icc/sub/scanner.ICM", SRGBProfile("Scanner RGB", cmsSigInputClass));
+        Install("home/.color/icc/printer.icc", SRGBProfile("Printer RGB", cmsSigOutputClass));
+        Install("dirs/color/icc/press.icc", CMYKProfile("Press CMYK"));
+        Install("dirs/color/icc/grey.icc", GreyProfile("Grey Display"));
+        Install("dirs2/color/icc/space.icc", WideProfile("Working Space", cmsSigColorSpaceClass));
+    }
+
 private:
     QTemporaryDir FRoot;
     TScopedEnvironment FDataHome, FDataDirs, FHome;
@@ -119,18 +175,9 @@
 
 } // namespace
 
-TEST_F(IccProfiles, ListsRGBProfilesAndConvertsBetweenThemByDescription) {
+TEST_F(IccProfiles, ListsRGBProfilesAndFindsThemByDescription) {
     const QByteArray wide = WideProfile("Wide Display", cmsSigDisplayClass);
-    Install("data/icc/display.icc", wide);
-    Install("data/icc/junk.icc", Garbage);
-    // The bytes are a good profile; the extension alone keeps it off the list. The next one shows
-    // that subfolders are searched and that the case of the extension does not matter.
-    Install("data/icc/notes.txt", SRGBProfile("Text File Profile", cmsSigDisplayClass));
-    Install("data/icc/sub/scanner.ICM", SRGBProfile("Scanner RGB", cmsSigInputClass));
-    Install("home/.color/icc/printer.icc", SRGBProfile("Printer RGB", cmsSigOutputClass));
-    Install("dirs/color/icc/press.icc", CMYKProfile("Press CMYK"));
-    Install("dirs/color/icc/grey.icc", GreyProfile("Grey Display"));
-    Install("dirs2/color/icc/space.icc", WideProfile("Working Space", cmsSigColorSpaceClass));
+    InstallEveryKind();
 
     ASSERT_TRUE(InitIccProfiles());
     QStringList all;
@@ -149,6 +196,11 @@
     EXPECT_EQ(GetIccProfileName(wide), "Wide Display");
     EXPECT_EQ(GetIccProfileName(Garbage), QString());
     EXPECT_EQ(GetIccProfileName(QByteArray()), QString());
+}
+
+TEST_F(IccProfiles, ConvertsEveryRowOfABitmapOrNone) {
+    const QByteArray wide = WideProfile("Wide Display", cmsSigDisplayClass);
+    InstallEveryKind();
 
     // Profile holds embedded bytes and Source a description; Converts is the expected answer.
     const struct {
@@ -168,6 +220,9 @@
         {"no display: conversion off", {}, "Scanner RGB", {}, false},
         {"damaged bytes win over the name", Garbage, "Scanner RGB", "Wide Display", false},
         {"neither bytes nor name", {}, {}, "Wide Display", false},
+        {"good bytes win over an unknown name", wide, "No Such Source", DefaultDisplayProfileName, true},
+        {"embedded grey bytes", GreyProfile("Embedded Grey"), {}, "Wide Display", false},
+        {"a CMYK profile is no display", {}, "Scanner RGB", "Press CMYK", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -175,23 +230,53 @@
         EXPECT_EQ(ConvertBitmapToDisplayProfile(bitmap, c.Profile, c.Source, c.Display), c.Converts);
         // A refused conversion must also leave the pixels as they were.
         EXPECT_EQ(bitmap != Sample24(), c.Converts);
+        // One changed row is enough to make the bitmaps differ, so the rows are counted too.
+        EXPECT_EQ(ChangedRows(bitmap), c.Converts ? SampleHeight : 0);
     }
     // The same arguments succeed on 24 bits, so the pixel format alone causes the refusal.
-    QImage bitmap32 = NewBitmap(TPixelFormat::pf32bit, 2, 1);
+    QImage bitmap32 = Sample24();
+    SetPixelFormat(bitmap32, TPixelFormat::pf32bit);
+    const QImage before32 = bitmap32;
     EXPECT_FALSE(ConvertBitmapToDisplayProfile(bitmap32, wide, {}, DefaultDisplayProfileName));
-
-    TPNGImage png;
-    png.CreateBlank(COLOR_RGB, 8, 2, 1);
-    std::copy_n(Sample24().constScanLine(0), 6, png.Scanline(0));
-    ASSERT_TRUE(ConvertPngToDisplayProfile(png, wide, DefaultDisplayProfileName));
+    EXPECT_EQ(bitmap32, before32);
+
+    // A colour gives the same bytes wherever it stands: the third row is the first one swapped.
     QImage converted = Sample24();
     ASSERT_TRUE(ConvertBitmapToDisplayProfile(converted, wide, {}, DefaultDisplayProfileName));
-    // Both routes must give the same six bytes; the row's padding is left out of the comparison.
-    EXPECT_TRUE(std::equal(png.Scanline(0), png.Scanline(0) + 6, converted.constScanLine(0)));
-    EXPECT_FALSE(ConvertPngToDisplayProfile(png, {}, DefaultDisplayProfileName));
-    // The profile that worked on the RGB picture is refused for a greyscale one.
-    png.CreateBlank(COLOR_GRAYSCALE, 8, 2, 1);
-    EXPECT_FALSE(ConvertPngToDisplayProfile(png, wide, DefaultDisplayProfileName));
+    const uchar* first = converted.constScanLine(0);
+    const uchar* third = converted.constScanLine(2);
+    EXPECT_TRUE(std::equal(first, first + 3, third + 3));
+    EXPECT_TRUE(std::equal(first + 3, first + 6, third));
+}
+
+TEST_F(IccProfiles, ConvertsTheColoursOfAPngAndKeepsItsAlpha) {
+    const QByteArray wide = WideProfile("Wide Display", cmsSigDisplayClass);
+    Install("data/icc/display.icc", wide);
+    // Both routes must give the same colours.
+    QImage expected = Sample24();
+    ASSERT_TRUE(ConvertBitmapToDisplayProfile(expected, wide, {}, DefaultDisplayProfileName));
+    for (const uint8_t colorType : {COLOR_RGB, COLOR_RGBALPHA}) {
+        SCOPED_TRACE(static_cast<int>(colorType));
+        TPNGImage png = SamplePng(colorType);
+        // The refused calls come first, while the picture still holds the sample.
+        EXPECT_FALSE(ConvertPngToDisplayProfile(png, {}, DefaultDisplayProfileName));
+        EXPECT_FALSE(ConvertPngToDisplayProfile(png, Garbage, DefaultDisplayProfileName));
+        EXPECT_FALSE(ConvertPngToDisplayProfile(png, wide, "No Such Display"));
+        EXPECT_TRUE(SameColours(png, Sample24()));
+
+        ASSERT_TRUE(ConvertPngToDisplayProfile(png, wide, DefaultDisplayProfileName));
+        EXPECT_TRUE(SameColours(png, expected));
+        ASSERT_EQ(png.ColorType(), colorType);
+        for (int y = 0; colorType == COLOR_RGBALPHA && y < SampleHeight; ++y)
+            EXPECT_TRUE(std::equal(std::begin(SampleAlpha[y]), std::end(SampleAlpha[y]), png.AlphaScanline(y)));
+    }
+    // The profile that worked on the RGB pictures is refused for greyscale ones.
+    for (const uint8_t colorType : {COLOR_GRAYSCALE, COLOR_GRAYSCALEALPHA}) {
+        SCOPED_TRACE(static_cast<int>(colorType));
+        TPNGImage png;
+        png.CreateBlank(colorType, 8, SampleWidth, SampleHeight);
+        EXPECT_FALSE(ConvertPngToDisplayProfile(png, wide, DefaultDisplayProfileName));
+    }
 }
 
 TEST_F(IccProfiles, AnInstalledSRGBTakesThePlaceOfTheBuiltInOne) {
@@ -201,12 +286,22 @@
     EXPECT_EQ(all, QStringList({DefaultDisplayProfileName}));
     // The path is no longer empty, because the name now belongs to a file.
     EXPECT_EQ(GetIccProfilePath(DefaultDisplayProfileName), Path("dirs2/color/icc/sRGB.icc"));
+    // The file also serves as the display to convert to.
+    QImage bitmap = Sample24();
+    EXPECT_TRUE(ConvertBitmapToDisplayProfile(bitmap, WideProfile("Embedded", cmsSigDisplayClass), {},
+                                              DefaultDisplayProfileName));
+    EXPECT_EQ(ChangedRows(bitmap), SampleHeight);
 
     // The lists stay as first built until they are reset.
     Install("data/icc/display.icc", WideProfile("Wide Display", cmsSigDisplayClass));
     EXPECT_EQ(GetIccProfilePath("Wide Display"), QString());
+    bitmap = Sample24();
+    EXPECT_FALSE(ConvertBitmapToDisplayProfile(bitmap, {}, "Wide Display", DefaultDisplayProfileName));
+    EXPECT_EQ(ChangedRows(bitmap), 0);
     ResetIccProfiles();
     EXPECT_EQ(GetIccProfilePath("Wide Display"), Path("data/icc/display.icc"));
+    EXPECT_TRUE(ConvertBitmapToDisplayProfile(bitmap, {}, "Wide Display", DefaultDisplayProfileName));
+    EXPECT_EQ(ChangedRows(bitmap), SampleHeight);
 }
 
 TEST_F(IccProfiles, ThreadsConvertWhileTheListsAreFirstBuilt) {
@@ -234,4 +329,9 @@
     }
     // Equal bitmaps alone would also pass if no thread had changed anything.
     EXPECT_NE(bitmaps[0], Sample24());
-}
+    EXPECT_EQ(ChangedRows(bitmaps[0]), SampleHeight);
+    // A conversion with no other thread running gives the same picture.
+    QImage alone = Sample24();
+    ASSERT_TRUE(ConvertBitmapToDisplayProfile(alone, wide, {}, DefaultDisplayProfileName));
+    EXPECT_EQ(bitmaps[0], alone);
+}
